The storage and index arithmetic for the microphone samples are spread over the start-up code, two allocation helpers, a copy helper, the audio callback and the drawing code. The ring length is carried as a run-time field, although it is always the same constant. This makes the wrap-around logic hard to check in one place. Please keep the sample rings, and the rules for filling and reading them, together, with a size fixed at build time. The start-up exit with "Could not allocate the sample buffers" should disappear. What the viewer stores and draws must stay the same.

The rings have no single owner today. `audiobuf` holds four pointers, a length and a write position, but it does nothing with them. `main` sets the length and the position, `alloc_buffers` obtains the memory, `in_callback` does the arithmetic for writing, and `copy_rings` does the arithmetic for reading. To convince myself that a wrapped ring is read back in the right order, I have to hold all of these functions in my head at once.

The length is the root of much of this. `main` assigns `kRingLen` to `state.ring_len` just before it calls `alloc_buffers`, so the field only repeats a compile-time constant. Because it looks like a run-time value, the rings are pointers filled by `calloc`, and the drawing copies in `view` are pointers filled by `malloc`. That in turn requires a failure check inside the loop, a matching `free_buffers`, and an error branch in `main`.

The field also sits badly with its own comment. The comment above `audiobuf` says that every field is guarded by `audiobuf_mutex`, yet the loop that emits the vertices reads `state.ring_len` after the mutex has been released. That is harmless in practice, because the value is set before the device thread is created. It still forces a reader to work out why this one access is an exception. With `kRingLen` as the loop bound, the question does not arise.

I therefore make `rings` a two-dimensional array of `kMics` by `kRingLen` samples inside the struct, and give `view` the same shape. Both are objects with static storage duration, so the language zero-initialises them before `main` runs. That covers what `calloc` does for the rings and what the explicit `state.write_pos = 0` does for the position. The trace is flat until samples arrive, exactly as it is now.

The two pieces of index arithmetic become member functions of `audiobuf`. `store` takes the four source pointers and a sample count, and `copy_to` writes the rings into an array of the same shape, oldest sample first. They sit next to each other and next to `write_pos`, whose comment explains that it marks the oldest sample once the ring is full. One function advances that index and the other starts reading from it, so the relation between them can be checked at a glance.

I considered `std::vector` for the rings, since it would also remove the manual `free` calls. However, it would keep a run-time size where only one size exists, and it would replace a null check with an exception that `main` does not handle. I also considered keeping the heap buffers and moving only the arithmetic. That would leave both allocation helpers and the error branch in place, and those are a large part of what makes the code longer than its job needs.

Locking stays outside the struct. `in_callback` takes `audiobuf_mutex`, fetches the buffer with `freenect_get_user`, stores the samples and signals `audiobuf_cond` before it unlocks. `DrawMicData` copies the rings in the same critical section in which it clears `fresh`. If `store` locked for itself, the signal would need a second look, and `copy_to` would try to lock a mutex that its caller already holds. The members therefore rely on the caller for the lock, as `copy_rings` does today.

Take a delivery that wraps. Suppose `write_pos` is `kRingLen - 360` and `num_samples` is 1000, with `kRingLen` larger than that. The present callback computes `skip` as 0, `room` as 360 and `first` as 360. It copies 360 samples to the end of each ring and 640 samples to its start, and leaves `write_pos` at 640. In `store`, `n` is 1000 and `skip` is 1000 - 1000, which is 0. The remaining values are identical, so the final position is again 640.

Now take a delivery that is too long. With `write_pos` at 100 and `num_samples` equal to `kRingLen + 500`, the present code enters its `if`, sets `skip` to 500 and clamps `n` to the ring length. It then writes `kRingLen - 100` samples before the wrap and 100 after it, and `write_pos` returns to 100. In `store`, `n` is the smaller of the two values, hence `kRingLen`, and `skip` is the difference, hence 500. The mutable `n` and the conditional assignment are gone, but the newest samples are still the ones kept.

The small cases need the same care. A negative count still returns from `in_callback` before the mutex is taken, so `store` can state that its count is not negative and does not have to test it again. A count of zero copies nothing, leaves `write_pos` where it is and still sets `fresh` to 1, which is what happens now. When the count equals the ring length, `skip` is 0 under both versions.

For reading, `copy_rings` receives `start` as a parameter, but the value passed is `state.write_pos`, which the function could read for itself. `copy_to` does so, and the local `start` in `DrawMicData` goes away. With `write_pos` at 640, the first `memcpy` moves the `kRingLen - 640` oldest samples and the second moves the remaining 640. With `write_pos` at 0, the second copy has length zero. The horizontal step `dx` divides the window width by the same length as before.

Two things change outside the normal path. The exit with "Could not allocate the sample buffers" no longer exists, because there is no allocation of ours left to fail. The memory now belongs to the program image, at `kMics * kRingLen` samples for the rings and the same again for `view`. In the branch for a failed `pthread_create`, the `free_buffers` call has nothing left to release, while the shutdown of the driver context stays. The `calloc`, `malloc` and `free` calls disappear together with their helpers, so I also drop `<cstdlib>`, and a clean build has to confirm that nothing else needs it.

The types need one check. `in_callback` builds `mics` as an array of constant pointers to mutable samples, while `store` accepts pointers to constant samples. C++ permits that qualification conversion, since `const` is present at the outer pointer level, so the array can be passed without a cast. The comment above `in_callback` mentions `ring_len`, which would no longer be a name in the program. I shorten that comment and move the rule about over-long deliveries to `store`, where it is implemented.

A test should pin down the pair of members together, because their agreement is the point of this change. It should store numbered samples in a zeroed `audiobuf`, once without wrapping, once across the end of the ring and once with more than `kRingLen` samples. After each step, `copy_to` should return the newest samples in ascending order at the right-hand end, with zeros before them if the ring is not yet full. A zero-length delivery should leave the contents and `write_pos` alone and still set `fresh`. Each microphone should carry different values, so that mixed-up rings would show.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,10 +30,36 @@
 // The sample rings, shared by the device thread (writer) and the main thread
 // (reader); every field and the rings' contents are guarded by audiobuf_mutex.
 struct audiobuf {
-  int32_t *rings[kMics];  // microphone 1..4, ring_len samples each, zero-filled
-  int ring_len;           // samples per ring
-  int write_pos;          // where the next sample goes; once full, the oldest sample
-  int fresh;              // 1: samples stored since the last drawn frame
+  int32_t rings[kMics][kRingLen];  // microphone 1..4; zeros until filled
+  int write_pos;                   // where the next sample goes; once full, the oldest sample
+  int fresh;                       // 1: samples stored since the last drawn frame
+
+  // Appends a delivery of `num_samples` (not negative) samples per microphone.
+  // A delivery longer than the rings keeps its newest kRingLen samples.
+  // Called with audiobuf_mutex held.
+  void store(const int32_t *const mics[kMics], int num_samples) {
+    const int n = num_samples < kRingLen ? num_samples : kRingLen;
+    const int skip = num_samples - n;  // oldest samples of the delivery that do not fit
+    const int room = kRingLen - write_pos;
+    const int first = n < room ? n : room;  // samples stored before wrapping to index 0
+    for (int k = 0; k < kMics; k++) {
+      const int32_t *src = mics[k] + skip;
+      memcpy(rings[k] + write_pos, src, first * sizeof(int32_t));
+      memcpy(rings[k], src + first, (n - first) * sizeof(int32_t));
+    }
+    write_pos = (write_pos + n) % kRingLen;
+    fresh = 1;
+  }
+
+  // Copies the rings into `out`, oldest sample first.
+  // Called with audiobuf_mutex held.
+  void copy_to(int32_t out[kMics][kRingLen]) const {
+    const int tail = kRingLen - write_pos;
+    for (int k = 0; k < kMics; k++) {
+      memcpy(out[k], rings[k] + write_pos, tail * sizeof(int32_t));
+      memcpy(out[k] + tail, rings[k], write_pos * sizeof(int32_t));
+    }
+  }
 };
 
 static audiobuf state;  // the rings; guarded by audiobuf_mutex
@@ -48,7 +73,7 @@
 
 // The rings in drawing order (oldest sample first), copied under the lock so
 // that drawing does not hold it. Main thread only.
-static int32_t *view[kMics];
+static int32_t view[kMics][kRingLen];
 
 static int paused = 0;  // non-zero: the view is frozen; main thread only
 // 1 while a timer polls for samples because none came within kSampleWaitMs
@@ -64,26 +89,6 @@
 
 // ---------------------------------------------------------------- helpers
 
-// Allocates the zero-filled rings and the drawing copy; false when memory
-// ran out (what was allocated stays for free_buffers).
-static bool alloc_buffers() {
-  for (int k = 0; k < kMics; k++) {
-    state.rings[k] = (int32_t *)calloc(state.ring_len, sizeof(int32_t));
-    view[k] = (int32_t *)malloc(state.ring_len * sizeof(int32_t));
-    if (!state.rings[k] || !view[k]) return false;
-  }
-  return true;
-}
-
-static void free_buffers() {
-  for (int k = 0; k < kMics; k++) {
-    free(state.rings[k]);
-    free(view[k]);
-    state.rings[k] = nullptr;
-    view[k] = nullptr;
-  }
-}
-
 // The moment `ms` milliseconds from now, for pthread_cond_timedwait.
 static timespec deadline_after(int ms) {
   timespec t;
@@ -94,20 +99,9 @@
   return t;
 }
 
-// Copies the rings into view[], starting at the oldest sample `start`.
-// Called with audiobuf_mutex held.
-static void copy_rings(int start) {
-  const int tail = state.ring_len - start;
-  for (int k = 0; k < kMics; k++) {
-    memcpy(view[k], state.rings[k] + start, tail * sizeof(int32_t));
-    memcpy(view[k] + tail, state.rings[k], start * sizeof(int32_t));
-  }
-}
-
 // ---------------------------------------------------------------- device thread
 
-// Stores one delivery in the rings. A delivery longer than the rings keeps its
-// newest ring_len samples; a negative count is ignored.
+// Stores one delivery in the rings; a negative count is ignored.
 static void in_callback(freenect_device *dev, int num_samples, int32_t *mic1, int32_t *mic2,
                         int32_t *mic3, int32_t *mic4, int16_t *cancelled, void *unknown) {
   (void)cancelled;
@@ -117,21 +111,7 @@
 
   pthread_mutex_lock(&audiobuf_mutex);
   audiobuf *buf = (audiobuf *)freenect_get_user(dev);
-  int n = num_samples;
-  int skip = 0;  // oldest samples of the delivery that do not fit
-  if (n > buf->ring_len) {
-    skip = n - buf->ring_len;
-    n = buf->ring_len;
-  }
-  const int room = buf->ring_len - buf->write_pos;
-  const int first = n < room ? n : room;  // samples stored before wrapping to index 0
-  for (int k = 0; k < kMics; k++) {
-    const int32_t *src = mics[k] + skip;
-    memcpy(buf->rings[k] + buf->write_pos, src, first * sizeof(int32_t));
-    memcpy(buf->rings[k], src + first, (n - first) * sizeof(int32_t));
-  }
-  buf->fresh = 1;
-  buf->write_pos = (buf->write_pos + n) % buf->ring_len;
+  buf->store(mics, num_samples);
   pthread_cond_signal(&audiobuf_cond);
   pthread_mutex_unlock(&audiobuf_mutex);
 }
@@ -193,9 +173,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const int start = state.write_pos;
-  const float dx = (float)win_w / (float)state.ring_len;
-  copy_rings(start);
+  const float dx = (float)win_w / (float)kRingLen;
+  state.copy_to(view);
   pthread_mutex_unlock(&audiobuf_mutex);
 
   // Redraw from now on only when GLUT asks (expose, resize), so that the
@@ -214,7 +193,7 @@
     glBegin(GL_LINE_STRIP);
     glColor4f(1, 1, 1, 0.7f);
     float x = 0;
-    for (int i = 0; i < state.ring_len; i++) {
+    for (int i = 0; i < kRingLen; i++) {
       const float s = (float)view[c][i];
       const double y =
           (double)(s * (0.25f * (float)win_h)) / kFullScale + (double)((float)win_h * k) * 0.125;
@@ -279,15 +258,6 @@
     return 1;
   }
 
-  state.ring_len = kRingLen;
-  state.write_pos = 0;
-  if (!alloc_buffers()) {
-    puts("Could not allocate the sample buffers");
-    free_buffers();
-    freenect_shutdown(f_ctx);  // closes the device too
-    return 1;
-  }
-
   freenect_set_user(f_dev, &state);
   freenect_set_audio_in_callback(f_dev, in_callback);
   freenect_start_audio(f_dev);
@@ -295,7 +265,6 @@
   if (pthread_create(&freenect_thread, nullptr, freenect_threadfunc, nullptr)) {
     puts("pthread_create failed");
     freenect_shutdown(f_ctx);  // stops audio and closes the device too
-    free_buffers();
     return 1;
   }
 
